In trace_sphere, the mirror branch and the refracting path each work out the incidence angle with its sine and cosine, under different names. Have that calculation stand once, with the differing treatment of the normal explicit, and keep every traced value bit for bit identical.

Today the `N2 < 0` branch calls `incidence_angle(k, n)` for `theta` and takes `std::sin` and `std::cos` of it, the cosine as `ctheta`. The refracting path below it does the same three steps again as `theta1`, `s1` and `c1`. The one real difference is easy to miss: before refracting, `n.z` is limited to 1, while the mirror uses the normal as computed. That rule is spread over the order of the code and a comment that has to point back to "the reflection above".

I want the angle, sine and cosine computed once, ahead of the branch, with the condition on the normal written next to them. A `mirror` flag holding `N2 < 0` guards the limit and then selects the branch. Applying the limit to both cases would be shorter still, but it could change the last bits of a reflected direction, because `n.z` enters both the angle and `w`. Moving the three steps into a helper would leave two calls and still hide the difference, so I prefer the single calculation.

Take `k` = (0, 0, 1), a normal (0.6, 0, 0.8) and `N2` = -1. The cosine is about 0.8 and the sine about 0.6, so `G` is about 1.2 and `w` about (0.48, 0, -0.36), both before and after. With `n.z` = 1.0000000000000002, `N2` = 1.5 gives a limited value of exactly 1, and `N2` = -1 leaves it untouched, again as now. A NaN `N2` fails `N2 < 0`, so it still takes the refracting path with the limit applied.

The arithmetic keeps its form: `2 * s1` replaces `2 * std::sin(theta)`, and `w` uses `c1` where it used `ctheta`. There is an exact test of the surface formulas that calls `trace_sphere`, and it should pass unchanged. It is worth checking that it covers a mirror and a refracting surface, each with a near-axial ray whose computed `n.z` lands just above 1, since that is where a misplaced limit would show.

@@ -57,12 +57,18 @@
   Vector3 n{(ex - ray.X[i + 1]) * c, (ey - ray.Y[i + 1]) * c, c == 0 ? 1.0 : (z0 - zh + 1 / c) * c};
   const Vector3 k = direction_from_tangents(tU, tV);
 
-  if (N2 < 0) {
+  // Rounding can lift the normal's z a hair above 1 near the vertex: the
+  // refraction uses it limited to 1, the reflection as computed.
+  const bool mirror = N2 < 0;
+  if (!mirror && n.z > 1) n.z = 1;
+  const double theta1 = incidence_angle(k, n);
+  const double s1 = std::sin(theta1);
+  const double c1 = std::cos(theta1);
+
+  if (mirror) {
     // Reflection: k' = 2(k.n)n - k, the reflected direction reversed.
-    const double theta = incidence_angle(k, n);
-    const double G = 2 * std::sin(theta);
-    const double ctheta = std::cos(theta);
-    const Vector3 w{ctheta * n.x - k.x, ctheta * n.y - k.y, ctheta * n.z - k.z};
+    const double G = 2 * s1;
+    const Vector3 w{c1 * n.x - k.x, c1 * n.y - k.y, c1 * n.z - k.z};
     const Vector3 kr = turn_direction(k, w, G);
     ray.Z[i + 1] = 2 * z0 - zh;
     ray.U[i + 1] = std::atan(kr.x / kr.z);
@@ -70,12 +76,6 @@
     return;
   }
 
-  // Rounding can lift the normal's z a hair above 1 near the vertex: the
-  // refraction uses it limited to 1, the reflection above as computed.
-  if (n.z > 1) n.z = 1;
-  const double theta1 = incidence_angle(k, n);
-  const double s1 = std::sin(theta1);
-  const double c1 = std::cos(theta1);
   // After a mirror the stored incoming index is negative: use its magnitude.
   double q = N1 * s1 / N2;
   if (N1 <= 0) q = -q;
